The tests for the message dialog make every request by writing MsgStyle, MsgColor and MsgText and reading MsgResult back. ShowMessage, which takes the request as arguments and returns the answer, is never exercised here, nor is SetFormCenter, which takes the anchor from a window. A dropped argument or a wrong return value would go unnoticed.

Have the checks of styles, colours, line breaks and closing without a button cover ShowMessage as well, even when an earlier request is left behind. Also pin the named styles and answers, and the placing of an anchored message over a window. No existing check may be lost.

ShowAndAnswer is the helper that shows the dialog, takes a Seen snapshot and runs the answering callback. Today it writes its three request arguments to MsgStyle, MsgColor and MsgText, queues the callback and calls ShowMessageDialog. The tests then read MsgResult. That covers one way of asking, and it is the lower-level one.

The header of the dialogs also declares ShowMessage, which sets the request, shows the dialog and returns its answer. It is a thin function, but thin functions of this sort go wrong in characteristic ways: an argument is not stored, two are mixed up, or the value returned is read at the wrong moment. None of the checks I am looking at would notice, because they never go through that function.

A plain extra test that calls ShowMessage once would help only a little. If such a test ran after a similar request, a forgotten assignment could be hidden by the value still in the global. The expectations worth repeating already exist in the style, colour, line-break and closing tests, so I want those same checks to run for both ways of asking instead of writing a thinner copy of them.

I therefore give ShowAndAnswer a last parameter of a small enum, Ask, with the default Ask::ByGlobals. A caller that passes four arguments still gets the globals and ShowMessageDialog. With Ask::ByCall the helper calls ShowMessage with the same three values. A list named Asks pairs each way with a readable name, so a test can loop over both and put the name in its SCOPED_TRACE.

A parameterised fixture is the obvious alternative. It would run each test of the fixture twice and change how the tests are named. Checks about keyboard focus or widget geometry have no reason to depend on how the request was made, so the doubling would buy little there. A loop in the tests that concern the request is more direct.

For Ask::ByCall the helper first puts a different request into the globals. The leftover style is MsgYesNo, or MsgYesNoCancel when MsgYesNo is what is asked for; the leftover colour is the complement of the requested one, and the leftover text is "left over". If ShowMessage failed to store any of its arguments, the dialog would show that stale value, and a check on the buttons, place, colour or text would fail.

Take style 17 with ColorYellow and the NO button. At present the test writes 17 to MsgStyle itself, and MsgResult becomes 2. Through ShowMessage, MsgStyle holds 1 just before the call and MsgColor holds 0xFFFF0000. Were the style dropped, YES and NO would still appear, since style 1 shows the same two buttons, but the dialog would sit at the middle of the screen instead of at the anchor (4200, 3300). The place check therefore matters for this case. With a correct ShowMessage, the background is ColorYellow and the returned value is 2.

The return value needs a home, so Seen gets an answer field. For the globals it is a copy of MsgResult taken after the show; for ShowMessage it is what the function returned. The callback assigns the whole of Seen from Look, which would overwrite an earlier value, but the field is filled only after the show has returned. The tests that loop over both ways of asking and check an answer look at both seen.answer and MsgResult, because the header describes MsgResult as holding the index of the button pressed.

The closing test is the one where the return value matters most. It sets MsgResult to 1 to imitate an earlier YES, then closes the dialog by Escape, by close() or by reject(). If ShowMessage read MsgResult too early, it would return that 1. The comment there already states that 1 is not the safe answer for any listed style, so this mistake would fail for each combination of style and closer.

The style test compares the centre of the outer rectangle with the expected point, allowing TwipsPerPixel on each axis. Two new tests need the same comparison, so I move it into ExpectCentred with the same tolerance and the same printed values. The comment on how often a style is shown has to change as well: style 18 has three buttons, and with two ways of asking it is shown six times.

The named constants deserve a test of their own. The existing table uses bare numbers such as 17 and derives the answer from the caption's index, so it does not tie MsgYesNo or AnswerNo to anything. The new test asks with MsgOk, MsgYesNo and MsgYesNoCancel, each with and without MsgAnchored, and compares the returned value with AnswerOk, AnswerYes, AnswerNo or AnswerCancel. For example, MsgAnchored + MsgYesNo with NO pressed must show YES and NO and return AnswerNo.

The other new test covers SetFormCenter, which records the middle of a window's outer rectangle. It places a window with a client area of 6000 by 4500 twips at the corner (1500, 1200), where the centre lies near (4500, 3450), with the frame shifting it slightly. I compare the recorded anchor with WindowRectTwips instead of a fixed number, so the frame width does not matter. A second corner at (4500, 3000) shows that each call records a new anchor.

That window is also made active before the message is shown. The header says that a dialog is a child of the asking window, which is the active window when no modal dialog is up. So the test also checks that parentWidget() is the owner when the request comes through ShowMessage. The owner is created inside the loop and closed at its end, so no window stays open for the fixture to complain about.

There is one check I deliberately leave out. I do not assert that MsgStyle, MsgColor and MsgText still hold the request once the dialog is up or closed, because the dialog is probably free to alter them while it works. What the user sees and what the caller gets back are the behaviour worth fixing in a test, and the leftover request already makes those sensitive to a lost argument.

@@ -1,7 +1,9 @@
 /*
  * Checks the message dialog that ShowMessageDialog shows. The dialog is set up through the globals
  * MsgStyle, MsgColor, MsgText and the anchor FormCenterX/FormCenterY, and the index of the pressed
- * button is read back from MsgResult. Each test queues a callback with OnNextModal before the
+ * button is read back from MsgResult. ShowMessage takes the request as arguments instead and
+ * returns that index; the checks of styles, colours, line breaks and closing run both ways. Each
+ * test queues a callback with OnNextModal before the
  * blocking show. The callback runs while the dialog is up, takes a Seen snapshot or probes
  * widgets, then presses a button or closes the dialog so the show can return. The fixture resets
  * the anchor and a sentinel result before each test, and afterwards requires that every queued
@@ -32,6 +34,15 @@
 // Button i (cmdBut_i) carries Captions[i], so indexOf a caption gives the MsgResult expected when
 // that button is pressed; for example "NO" gives 2.
 const QStringList Captions{"OK", "YES", "NO", "Cancel"};
+
+// The two ways to ask: set the globals and call ShowMessageDialog, or call ShowMessage.
+enum class Ask { ByGlobals, ByCall };
+
+// Both ways, each with the name a failure is traced with.
+const std::vector<std::pair<const char*, Ask>> Asks{
+    {"through the globals", Ask::ByGlobals},
+    {"through ShowMessage", Ask::ByCall},
+};
 
 // What one show of the dialog looked like.
 struct Seen {
@@ -45,6 +56,8 @@
     QSize clientPixels;
     Qt::WindowFlags flags;
     bool fixedSize = false;
+    // What the asker got back: ShowMessage's return value, or MsgResult after ShowMessageDialog.
+    std::int16_t answer = -7;
 };
 
 // Finds the four buttons by the object names cmdBut_0 to cmdBut_3. clientPixels is the widget's
@@ -71,22 +84,32 @@
 }
 
 // Shows the message dialog with the request given, looks at it, then runs
-// `answer` on it (a button press or a close).
+// `answer` on it (a button press or a close). `ask` picks how the request is made.
 Seen ShowAndAnswer(std::int16_t style, std::uint32_t color, const QString& text,
-                   const std::function<void(QWidget*)>& answer)
-{
-    // The globals must be set and the callback queued before ShowMessageDialog, because that call
-    // returns only after the callback closes the dialog. seen is filled by reference inside the
-    // callback and is complete when the show returns.
-    MsgStyle = style;
-    MsgColor = color;
-    MsgText = text;
+                   const std::function<void(QWidget*)>& answer, Ask ask = Ask::ByGlobals)
+{
+    // The callback must be queued before the show, because the show returns only after the
+    // callback closes the dialog. seen is filled by reference inside the callback; only its
+    // answer is added once the show has returned.
     Seen seen;
     OnNextModal([&](QWidget* dialog) {
         seen = Look(dialog);
         answer(dialog);
     });
-    ShowMessageDialog();
+    if (ask == Ask::ByCall) {
+        // A different request is left in the globals, so an argument that ShowMessage failed to
+        // pass on would show up as the wrong buttons, place, colour or text.
+        MsgStyle = style == MsgYesNo ? MsgYesNoCancel : MsgYesNo;
+        MsgColor = ~color;
+        MsgText = "left over";
+        seen.answer = ShowMessage(style, color, text);
+    } else {
+        MsgStyle = style;
+        MsgColor = color;
+        MsgText = text;
+        ShowMessageDialog();
+        seen.answer = MsgResult;
+    }
     return seen;
 }
 
@@ -95,6 +118,14 @@
     // Uses integer halves: a rect at x 1000 with width 5415 gives a centre x of 1000 + 2707 =
     // 3707.
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// Checks that the rectangle's centre is the expected point, with one pixel of rounding either way.
+void ExpectCentred(const QRect& outerTwips, const QPoint& expected)
+{
+    const QPoint center = CenterTwips(outerTwips);
+    EXPECT_LE(std::abs(center.x() - expected.x()), TwipsPerPixel) << center.x();
+    EXPECT_LE(std::abs(center.y() - expected.y()), TwipsPerPixel) << center.y();
 }
 
 class MessageDialog : public ::testing::Test
@@ -153,42 +184,51 @@
 TEST_F(MessageDialog, EveryStyleShowsItsButtonsColourAndPlaceAndAnswersByIndex)
 {
     const QSize screen = ScreenSizeTwips();
-    // Runs one show per style and caption pair, so style 18 is shown three times, with MsgResult
-    // reset before each show.
-    for (const StyleCase& c : StyleTable) {
-        for (const QString& caption : c.buttons) {
-            SCOPED_TRACE(
-                QStringLiteral("style %1, press %2").arg(c.style).arg(caption).toStdString());
-            MsgResult = -7;
-            const Seen seen = ShowAndAnswer(c.style, ColorYellow, "\r\nSure?",
-                                            [&](QWidget* d) { Press(d, caption); });
-            EXPECT_EQ(MsgResult, Captions.indexOf(caption));
-            EXPECT_EQ(seen.title, "Information");
-            EXPECT_EQ(seen.visible, c.buttons);
-            EXPECT_EQ(seen.backColor, c.red ? ColorRed : ColorYellow);
-            // Anchored styles expect (4200, 3300) from SetUp; the others expect half the screen
-            // size in twips.
-            const QPoint expected = c.anchored ? QPoint(FormCenterX, FormCenterY)
-                                               : QPoint(screen.width() / 2, screen.height() / 2);
-            const QPoint center = CenterTwips(seen.outerTwips);
-            // One pixel of rounding either way.
-            EXPECT_LE(std::abs(center.x() - expected.x()), TwipsPerPixel) << center.x();
-            EXPECT_LE(std::abs(center.y() - expected.y()), TwipsPerPixel) << center.y();
-            // Focus starts on the first visible button: for style 1 that is YES, so cmdBut_1.
-            EXPECT_EQ(seen.focus, QStringLiteral("cmdBut_%1").arg(Captions.indexOf(c.buttons[0])));
+    // Runs one show per way of asking, style and caption, so style 18 is shown six times, with
+    // MsgResult reset before each show.
+    for (const auto& [asked, ask] : Asks) {
+        SCOPED_TRACE(asked);
+        for (const StyleCase& c : StyleTable) {
+            for (const QString& caption : c.buttons) {
+                SCOPED_TRACE(
+                    QStringLiteral("style %1, press %2").arg(c.style).arg(caption).toStdString());
+                MsgResult = -7;
+                const Seen seen = ShowAndAnswer(
+                    c.style, ColorYellow, "\r\nSure?", [&](QWidget* d) { Press(d, caption); }, ask);
+                EXPECT_EQ(seen.answer, Captions.indexOf(caption));
+                EXPECT_EQ(MsgResult, Captions.indexOf(caption));
+                EXPECT_EQ(seen.title, "Information");
+                EXPECT_EQ(seen.text, "\nSure?");
+                EXPECT_EQ(seen.visible, c.buttons);
+                EXPECT_EQ(seen.backColor, c.red ? ColorRed : ColorYellow);
+                // Anchored styles expect (4200, 3300) from SetUp; the others expect half the
+                // screen size in twips.
+                ExpectCentred(seen.outerTwips,
+                              c.anchored ? QPoint(FormCenterX, FormCenterY)
+                                         : QPoint(screen.width() / 2, screen.height() / 2));
+                // Focus starts on the first visible button: for style 1 that is YES, so cmdBut_1.
+                EXPECT_EQ(seen.focus,
+                          QStringLiteral("cmdBut_%1").arg(Captions.indexOf(c.buttons[0])));
+            }
         }
     }
 }
 
 TEST_F(MessageDialog, ColourZeroAndTheSystemBackgroundAreTakenAsGiven)
 {
-    // A colour of 0 is kept as 0 and not replaced by a default.
-    EXPECT_EQ(ShowAndAnswer(0, 0, "\r\nx", [](QWidget* d) { Press(d, "OK"); }).backColor, 0u);
-    // Style 17 with the system background colour: the colour passes through and NO answers 2.
-    const Seen seen =
-        ShowAndAnswer(17, ColorWindowBackground, "\r\nx", [](QWidget* d) { Press(d, "NO"); });
-    EXPECT_EQ(seen.backColor, ColorWindowBackground);
-    EXPECT_EQ(MsgResult, 2);
+    auto ok = [](QWidget* d) { Press(d, "OK"); };
+    auto no = [](QWidget* d) { Press(d, "NO"); };
+    for (const auto& [asked, ask] : Asks) {
+        SCOPED_TRACE(asked);
+        MsgResult = -7;
+        // A colour of 0 is kept as 0 and not replaced by a default.
+        EXPECT_EQ(ShowAndAnswer(0, 0, "\r\nx", ok, ask).backColor, 0u);
+        // Style 17 with the system background colour: the colour passes through and NO answers 2.
+        const Seen seen = ShowAndAnswer(17, ColorWindowBackground, "\r\nx", no, ask);
+        EXPECT_EQ(seen.backColor, ColorWindowBackground);
+        EXPECT_EQ(seen.answer, 2);
+        EXPECT_EQ(MsgResult, 2);
+    }
 }
 
 TEST_F(MessageDialog, FrameHasNoCloseBoxAndAFixedClientArea)
@@ -251,10 +291,15 @@
     auto ok = [](QWidget* d) { Press(d, "OK"); };
     // Each CRLF becomes a single newline, and a leading break leaves an empty first line. The tag
     // string comes back unchanged.
-    EXPECT_EQ(ShowAndAnswer(16, ColorRed, "\r\nInvalid Filename", ok).text, "\nInvalid Filename");
-    EXPECT_EQ(ShowAndAnswer(16, ColorRed, "No break", ok).text, "No break");
-    EXPECT_EQ(ShowAndAnswer(16, ColorRed, "one\r\ntwo\r\n\r\nfour", ok).text, "one\ntwo\n\nfour");
-    EXPECT_EQ(ShowAndAnswer(16, ColorRed, "<b>tag</b>", ok).text, "<b>tag</b>");
+    for (const auto& [asked, ask] : Asks) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(ShowAndAnswer(16, ColorRed, "\r\nInvalid Filename", ok, ask).text,
+                  "\nInvalid Filename");
+        EXPECT_EQ(ShowAndAnswer(16, ColorRed, "No break", ok, ask).text, "No break");
+        EXPECT_EQ(ShowAndAnswer(16, ColorRed, "one\r\ntwo\r\n\r\nfour", ok, ask).text,
+                  "one\ntwo\n\nfour");
+        EXPECT_EQ(ShowAndAnswer(16, ColorRed, "<b>tag</b>", ok, ask).text, "<b>tag</b>");
+    }
 }
 
 TEST_F(MessageDialog, AnAnchorNearTheEdgePutsTheDialogPartlyOffTheScreen)
@@ -293,14 +338,18 @@
         {"window close", [](QWidget* d) { d->close(); }},
         {"reject", [](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); }},
     };
-    for (const auto& [style, answer] : safe) {
-        for (const auto& [how, closer] : closers) {
-            SCOPED_TRACE(QStringLiteral("style %1, %2").arg(style).arg(how).toStdString());
-            // YES (1) is never the safe answer for any listed style, so a close that leaves
-            // MsgResult untouched fails the check.
-            MsgResult = 1; // what an earlier YES left behind
-            ShowAndAnswer(style, ColorYellow, "\r\nSure?", closer);
-            EXPECT_EQ(MsgResult, answer);
+    for (const auto& [asked, ask] : Asks) {
+        SCOPED_TRACE(asked);
+        for (const auto& [style, answer] : safe) {
+            for (const auto& [how, closer] : closers) {
+                SCOPED_TRACE(QStringLiteral("style %1, %2").arg(style).arg(how).toStdString());
+                // YES (1) is never the safe answer for any listed style, so a close that leaves
+                // MsgResult untouched, or a return value read too early, fails the check.
+                MsgResult = 1; // what an earlier YES left behind
+                const Seen seen = ShowAndAnswer(style, ColorYellow, "\r\nSure?", closer, ask);
+                EXPECT_EQ(seen.answer, answer);
+                EXPECT_EQ(MsgResult, answer);
+            }
         }
     }
 }
@@ -481,3 +530,70 @@
     EXPECT_EQ(parentSeen, &owner);
     owner.close();
 }
+
+TEST_F(MessageDialog, TheNamedStylesReturnTheNamedAnswers)
+{
+    struct NamedStyle {
+        std::int16_t style;
+        std::vector<std::pair<QString, std::int16_t>> answers; // by caption, in button order
+    };
+    const std::vector<NamedStyle> styles{
+        {MsgOk, {{"OK", AnswerOk}}},
+        {MsgYesNo, {{"YES", AnswerYes}, {"NO", AnswerNo}}},
+        {MsgYesNoCancel, {{"YES", AnswerYes}, {"NO", AnswerNo}, {"Cancel", AnswerCancel}}},
+    };
+    const QSize screen = ScreenSizeTwips();
+    for (const NamedStyle& named : styles) {
+        QStringList buttons;
+        for (const auto& button : named.answers)
+            buttons << button.first;
+        for (const bool anchored : {false, true}) {
+            // MsgAnchored is added to a style and changes only the place.
+            const auto style =
+                static_cast<std::int16_t>(anchored ? MsgAnchored + named.style : named.style);
+            for (const auto& button : named.answers) {
+                SCOPED_TRACE(
+                    QStringLiteral("style %1, press %2").arg(style).arg(button.first).toStdString());
+                const Seen seen = ShowAndAnswer(
+                    style, ColorYellow, "\r\nSure?", [&](QWidget* d) { Press(d, button.first); },
+                    Ask::ByCall);
+                EXPECT_EQ(seen.answer, button.second);
+                EXPECT_EQ(seen.visible, buttons);
+                ExpectCentred(seen.outerTwips,
+                              anchored ? QPoint(FormCenterX, FormCenterY)
+                                       : QPoint(screen.width() / 2, screen.height() / 2));
+            }
+        }
+    }
+}
+
+TEST_F(MessageDialog, AnAnchorTakenFromAWindowCentresTheMessageOverIt)
+{
+    // Two places, so the second message needs an anchor recorded anew.
+    for (const QPoint& corner : {QPoint(1500, 1200), QPoint(4500, 3000)}) {
+        SCOPED_TRACE(corner.x());
+        QWidget owner;
+        SetClientSizeTwips(&owner, 6000, 4500);
+        owner.show();
+        MoveWindowTwips(&owner, corner.x(), corner.y());
+        QApplication::setActiveWindow(&owner);
+
+        SetFormCenter(&owner);
+        const QPoint anchor(FormCenterX, FormCenterY);
+        // The frame counts, so the anchor is held against the outer rectangle.
+        ExpectCentred(WindowRectTwips(&owner), anchor);
+
+        QWidget* parentSeen = nullptr;
+        const Seen seen = ShowAndAnswer(
+            17, ColorYellow, "\r\nSure?",
+            [&](QWidget* d) {
+                parentSeen = d->parentWidget();
+                Press(d, "YES");
+            },
+            Ask::ByCall);
+        ExpectCentred(seen.outerTwips, anchor);
+        EXPECT_EQ(parentSeen, &owner);
+        EXPECT_EQ(seen.answer, AnswerYes);
+        owner.close();
+    }
+}
